The measuring tools go wrong when a widget is destroyed while they still refer to it. The paint watcher recognises windows by address, so a new window allocated where an already painted one was destroyed is taken for the old one. It is not counted, and the callback may never come, which leaves a start-up measurement without its figures. The synthetic click sends the release even if the widget was destroyed while handling the press. A new window should count whatever its address, a destroyed window should stay counted, and the release should be dropped once the widget is gone.

Both faults have the same cause: a raw address outlives the widget it belongs to. In eventFilter, the first paint of a top-level window inserts watched into painted, and the callback is scheduled when painted.size() equals windows. Nothing there takes an address out again when its window is destroyed. In clickWidget, the press and the release go one after the other to &widget, with no check in between that the widget survived the press.

For the watcher, the trouble needs a window that is painted and destroyed before the next one is created. The allocator is free to hand the same address out again, and then !painted.contains(watched) is false for a window that has never been painted before. Take windows equal to 2 and two windows that both live at address A, one after the other. Under the present lines the first paint makes the size 1, the second window is skipped as already known, and the size stays 1. Unless some further window paints, the callback never runs. The probes rely on reportStartUpWhenPainted to report and then end the process, so a missed window can leave a probe running without its figures.

The address therefore has to leave the set when the window goes. QObject::destroyed is the right signal for that, and connecting it with the watcher as context means that the connection ends with the watcher too. Sender and watcher should both live in the GUI thread, so the slot runs directly during destruction, before the memory can be reused. A queued removal would come too late, because the new window might already have painted.

Removing addresses breaks the present comparison, though. If painted.size() still decided, the example would give 1, then 0 after the destruction, then 1 again, and the callback would still be missing. A destroyed window has been painted and must stay counted, so the count has to be separate from the set. I let windows count down instead: in the example it goes from 2 to 1 at the first paint, the destruction only empties the set, and the second paint takes it to 0 and schedules the callback. For two windows that stay alive it also goes 2, 1, 0, so the callback is scheduled at the same paint as today.

Holding QPointer values in the set or adding a separate counter member would also work, but either changes the class declaration in the header. The existing private int already carries all the state that is needed. Since its meaning shifts from a target to a remainder, a comment at the constructor should say so. I also test windows > 0 before anything else in the condition. Once the target is reached, no further windows are recorded or connected, and a watcher created with 0 still never calls back, as now.

For the click, the release event is built before the press is sent, which is harmless because it holds only positions and button state. The danger is the second sendEvent: if a press handler deletes the widget, the reference dangles and the call is undefined behaviour. A QPointer taken before the press becomes null when the widget is destroyed, so testing it is enough. The header promises a click delivered as the window system would, and a window system has no widget left to give that release to, so dropping it silently fits the promise.

A handler that calls deleteLater is a different case. The widget normally still exists when the press returns, so the QPointer is not null and the release is delivered as it is today. The same holds for a widget that is merely hidden by its press handler. I leave the positions and buttons of both events alone, so a click on a surviving widget does not change.

A test should pin down the count rather than hope for address reuse from the heap. Constructing two windows in turn in the same aligned storage, each shown, painted and destroyed, makes the reuse certain, and the callback should come exactly once for a target of 2. Repeated paints of one living window should still count once. For the click, a widget that deletes itself on press should receive no release, and one that survives should receive one press and one release.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -48,6 +49,8 @@
     std::fflush(stdout);
 }
 
+// The member windows counts down: it is the number of windows whose first paint is still awaited.
+// The set painted holds those already counted that still exist, so its size is not the count.
 PaintWatcher::PaintWatcher(int windows, std::function<void()> onPainted)
     : windows(windows), onPainted(std::move(onPainted)) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -56,12 +59,18 @@
 bool PaintWatcher::eventFilter(QObject* watched, QEvent* event) {
     // Only a window's first paint counts. Later paints of the same window and paints of child
     // widgets change nothing.
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+    if (windows > 0 && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow() && !painted.contains(watched)) {
         painted.insert(watched);
+        // The set knows a window by its address, and a later window may be allocated where a
+        // destroyed one was. The address is forgotten as its window goes, so that the later
+        // window counts as a new one. The destroyed window was painted and stays counted.
+        connect(watched, &QObject::destroyed, this,
+                [this](QObject* gone) { painted.remove(gone); });
+        --windows;
         // The window's picture reaches the display when the paint that is under way has been
         // flushed, which is done before the event loop takes the next event.
-        if (painted.size() == windows)
+        if (windows == 0)
             QTimer::singleShot(0, this, onPainted);
     }
     // The event is never swallowed, so the paint goes on as usual.
@@ -83,6 +92,10 @@
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    // The widget may be destroyed while it handles the press. The window system would then have
+    // no widget to give the release to, so the release is dropped here as well.
+    const QPointer<QWidget> alive(&widget);
     QCoreApplication::sendEvent(&widget, &press);
-    QCoreApplication::sendEvent(&widget, &release);
+    if (!alive.isNull())
+        QCoreApplication::sendEvent(&widget, &release);
 }
